When I open a file while the running program is quitting, the new start can connect to it just before it goes away. The connection then closes without a reply, and `HandOverOrListen` returns `Failed`, although no program is left on the data folder. The file is not opened and I have to start again by hand. Such a start should notice that the other program has gone and become the running program itself. A program that keeps its socket but does not take the file must still give `Failed`, and the start must still not look hung.

`HandOverOrListen` makes one connection, writes the file's path and a newline, and waits for the reply. Its last step in that branch compares `readAll()` with `kTaken` and returns either `HandedOver` or `Failed`. Two quite different situations end in that `Failed`. In one, a program holds the socket and stays silent or answers something else. In the other, the connection closes before any reply, because the program at the other end is quitting or has been killed.

The second situation is easy to reach, because a local socket can accept a connection before the program behind it looks at it. A program that is busy with its last work before exit still has its listening socket, so `waitForConnected` succeeds. When the program ends, the connection drops, `waitForReadyRead` returns false early and the reply is empty. The present code draws the same conclusion as after a full timeout, although a new connection a moment later would fail and lead straight to `removeServer` and `listen`.

The two cases can be told apart at the point where the reply is read. After a timeout the socket is still in `ConnectedState`, and after a drop it is not. I therefore give a single attempt four outcomes: no server, taken, gone and failed. Gone requires both an empty reply and a socket that is no longer connected. A partial or wrong reply remains a failure even if the connection has closed, because something did answer and I have no reason to believe that it is quitting.

On gone I try again instead of calling `listen` directly. Taking over at once would be shorter, but `removeServer` would then pull the socket away from a program that merely dropped one connection and still works on the folder. Two programs on one folder undo each other's edits, so that mistake is worse than a failed start. A fresh connection answers the question safely: if nobody listens any more, the existing takeover code runs, and if somebody does, the file is offered once more. The number of tries is limited to three, with a pause of 100 ms between them, since a closing program may drop its connections slightly before it stops listening.

Time needs care, because several tries could each wait the full `kAnswerMs`. The lock wait `kLockMs` is 10000 ms and is meant to outlast another start's whole handover, so stacking three answer times would make its comment false. I let all tries share one answer time, which goes down by what each try spends waiting. Only the wait for the reply counts against it, so a slow connection does not shorten the time for an answer on the first try. The worst case is three connection waits, two pauses and one answer time, which is 8200 ms, and a `static_assert` keeps that sum within `kLockMs`. The remaining time has to be clamped at zero, because a negative argument to `waitForReadyRead` means waiting without limit.

Take a running program that quits 2000 ms after the new start connects, without reading the path. Under the present lines the reply is empty, the comparison with `"ok\n"` is false, and the result is `Failed` after about two seconds. Under the new lines the first try gives gone and leaves about 3000 ms of answer time. After 100 ms the second try finds no server, so the start removes any leftover socket, listens itself and returns `Running`. For a program that stays connected and silent, both versions wait about 5000 ms and return `Failed`, because a timeout is never retried.

Trying again is only safe if a missing reply means that the file was not delivered. In `Accept` the reply is written before `Deliver`, but `write` on a socket may only fill a buffer, so the bytes may still be in the program while the receiver works. If the program then ended, the starter would see no reply for a file that had already reached the receiver, and would open it a second time. A `flush()` straight after the `write` narrows this to what the existing comment already promises, and the text on the wire stays the same.

The callers need no change. The program's main function switches on the result of `HandOverOrListen`, and the `Start` values keep their meaning. `Running` after a drop is the same `Running` as after a first connection that finds nobody, so the start probably goes on to open its own file there, which I still have to check. An empty `file` goes through the same path, and then the new start simply runs.

One result arrives a little later than before. A program that keeps listening but closes every connection without a reply now gives `Failed` after the third try, so two pauses of 100 ms are added. I accept that, as it is the price for telling such a program from one that has quit.

A test should pin down both sides. In the first case a plain `QLocalServer` listens on `SocketPath(dataDir)`, and closes altogether once a start in another thread has connected; the outcome must be `Running`. In the second case the server stays open and closes each connection without a reply; the outcome must be `Failed`, and the server must still be reachable afterwards. A third case, with a server that answers `"ok\n"` only on the second connection, should give `HandedOver` and show that the path is sent again.

@@ -3,23 +3,59 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace cb {
 namespace {
 
-// Long enough for a busy program to answer, short enough not to look hung.
+// Long enough for a busy program to answer, short enough not to look hung. All tries of one
+// start share it.
 constexpr int kAnswerMs = 5000;
-// Wait for a connection to a running program.
+// Wait for a connection to a running program, at each try.
 constexpr int kConnectMs = 1000;
+// How often a start offers its file when the other side hangs up without a reply.
+constexpr int kTries = 3;
+// Pause between two tries, so that a program that is quitting can let go of its socket.
+constexpr int kPauseMs = 100;
 // Twice the answer time, so that a second start waits out a first start's whole handover.
 constexpr int kLockMs = 2 * kAnswerMs;
+static_assert(kTries * (kConnectMs + kPauseMs) + kAnswerMs <= kLockMs);
 // The running program's reply once it has taken a file; the starter compares the whole reply
 // against it.
 constexpr char kTaken[] = "ok\n";
+
+// What came of offering a file once. Gone: the other side hung up without any reply.
+enum class Answer { NoServer, Taken, Gone, Failed };
+
+// Offers `file` once to the program listening at `path`. `leftMs` is what is left of the answer
+// time; the time spent waiting for the reply is taken off it.
+Answer Offer(const QString& path, const QString& file, int& leftMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMs)) return Answer::NoServer;
+  socket.write(file.toUtf8() + "\n");
+  socket.flush();
+  QElapsedTimer waited;
+  waited.start();
+  // Never negative, which would mean waiting without limit.
+  const auto left = [&] { return std::max(0, leftMs - static_cast<int>(waited.elapsed())); };
+  // Reads until the three reply bytes are in, the other side hangs up or the time is up.
+  while (socket.bytesAvailable() < static_cast<qint64>(sizeof kTaken - 1) && socket.waitForReadyRead(left())) {
+  }
+  leftMs = left();
+  const QByteArray reply = socket.readAll();
+  if (reply == kTaken) return Answer::Taken;
+  // After a timeout the socket is still connected; any other reply is Failed too.
+  const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+  return reply.isEmpty() && hungUp ? Answer::Gone : Answer::Failed;
+}
 
 }  // namespace
 
@@ -44,17 +80,17 @@
   QLockFile lock(path_ + ".lock");
   // The result is not checked: after at most kLockMs the start goes on, locked or not.
   lock.tryLock(kLockMs);
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (socket.waitForConnected(kConnectMs)) {
-    socket.write(file.toUtf8() + "\n");
-    socket.flush();
-    // Reads until the three reply bytes are in or a wait times out.
-    while (socket.bytesAvailable() < static_cast<qint64>(sizeof kTaken - 1) && socket.waitForReadyRead(kAnswerMs)) {
-    }
-    // Any other reply, including none at all, is Failed.
-    return socket.readAll() == kTaken ? Start::HandedOver : Start::Failed;
+  int leftMs = kAnswerMs;
+  Answer answer = Offer(path_, file, leftMs);
+  // A program that quits hangs up without taking the file. Another try then finds nobody
+  // listening, and this start takes over.
+  for (int tries = 1; answer == Answer::Gone && tries < kTries; ++tries) {
+    QThread::msleep(kPauseMs);
+    answer = Offer(path_, file, leftMs);
   }
+  if (answer == Answer::Taken) return Start::HandedOver;
+  // Somebody still holds the socket, so it must not be taken away.
+  if (answer != Answer::NoServer) return Start::Failed;
   // Without a socket of its own the program still runs, alone as before.
   QLocalServer::removeServer(path_);
   server_.listen(path_);
@@ -68,8 +104,10 @@
       // Waits until a whole line has arrived; chopped(1) then drops its newline.
       if (!socket->canReadLine()) return;
       const QString file = QString::fromUtf8(socket->readLine()).chopped(1);
-      // The reply goes out before delivery, so the starter is not held up by the receiver.
+      // The reply goes out before delivery, so the starter is not held up by the receiver, and
+      // does not offer a file again that was already delivered.
       socket->write(kTaken);
+      socket->flush();
       socket->disconnectFromServer();
       Deliver(file);
     });
